A data-block row in the inspector opens a drop-down without saying what belongs in it. When the list is empty, an unknown block class and a known class with no blocks to offer look the same. Hovering over the drop-down should show the field's documentation if it has any, the block class, and how many blocks are offered or why there are none. The entries and the command stay as they are.

The end of GuiInspectorDatablockField::createEditor sets the menu's command and adds one entry for each name that candidates returns. It puts nothing on the menu that says which class those names belong to. The empty case is the awkward one: if candidates returns no names, the loop adds nothing and the user opens a blank list. That happens when the class name matches no registered class, because makeFor("NoSuchBlockClass") gives a row whose candidates are empty. It also happens when the class exists but no block of it qualifies. The first case produces a console warning, but someone working in the inspector probably does not have the console open.

GuiControl already has an mTooltip member, so the explanation can go there. I consider two other places and reject both. A placeholder entry such as "none" would be selectable, and the menu's command would probably assign its text to the target as if it were a block name. Putting the explanation into the menu's own text would hide the current value. A tooltip affects neither the entries nor the command.

The text comes from three things: mField, mDesiredClass and the number of names. I keep the result of candidates in a local vector, so the count in the tooltip and the entries come from the same call and cannot disagree. A small function beside format composes the text. The class part has three forms: unknown class, known class with nothing to offer, and known class with a count. If the field has docs, they come first and the class part follows in parentheses. Docs may be null or empty, and the row may have no field at all, so in those cases the class part stands alone.

Take a field documented as "Trail effect" whose class is ParticleEmitterData, with three names. At present the menu gets three entries and createEditor leaves its tooltip unset. With the change it gets the same three entries and the tooltip "Trail effect (ParticleEmitterData, 3 to choose from)". With no names the list is still empty, but the tooltip reads "Trail effect (no ParticleEmitterData to choose from)". For a row made for NoSuchBlockClass without a field, the tooltip is "unknown data block class". The class name that was asked for is not in that text, because mDesiredClass is null and the row keeps no other record of it.

The tooltip is computed once, when the menu is created, which is also when the entries are added, so both age together. The text goes through StringTable::insert. If that ignores case, a text differing only in case from an earlier one would appear in the earlier spelling, which is harmless here. A test should pin down the three forms of the class part, the form with docs and the form without, and that the entry count equals the number in the tooltip. It remains to be checked that the menu gets a usable tooltip profile by default, which is probably so for any registered control.

@@ -80,6 +80,23 @@
    vsnprintf(text.data(), text.size() + 1, pattern, args);
    va_end(args);
    return text;
+}
+
+/// The tooltip of a data-block menu: the field's documentation when there is any, then the class
+/// with the number of blocks offered, or the reason why there are none.
+std::string describeChoice(const AbstractClassRep::Field* field, const AbstractClassRep* blockClass, size_t offered)
+{
+   std::string choice;
+   if (!blockClass)
+      choice = "unknown data block class";
+   else if (offered == 0)
+      choice = format("no %s to choose from", blockClass->getClassName());
+   else
+      choice = format("%s, %u to choose from", blockClass->getClassName(), U32(offered));
+   // A row can lack a field, and a field can lack documentation; the class part then stands alone.
+   if (!field || !field->docs || !field->docs[0])
+      return choice;
+   return format("%s (%s)", field->docs, choice.c_str());
 }
 } // namespace
 
@@ -345,7 +362,11 @@
    menu->setText(readValue());
    // The command contains the menu's id, so it is composed after registration.
    menu->setConsoleCommand(commandText(menu->getId()).c_str());
-   for (const char* name : candidates())
+   const std::vector<const char*> names = candidates();
+   // An unknown class and a class without blocks both give an empty list; the tooltip tells them
+   // apart.
+   menu->mTooltip = StringTable::insert(describeChoice(mField, mDesiredClass, names.size()).c_str());
+   for (const char* name : names)
       menu->addEntry(name, 0);
    return menu;
 }
